The send-status tests count letters but do not check which ones they are. A send that delivered to the wrong address, or filed the wrong subject in Sent, would still pass. Make the tests check the recipient and subject of what the server accepted and of what Sent holds. Also cover three cases that are missing: two letters sent in a row, a refused letter that goes out once its address is corrected, and a letter that is sent normally after a stopped attempt. Existing checks stay as they are.

The tests in this fixture judge a send by numbers. After a successful send, the first test expects `server.messages().size()` to be 1 and `sentCount()` to be 1. After a refusal and after a stop, the only check on the mail file is that `sentCount()` is 0. `sentCount()` opens the mail file, lists `SentFolder` and returns the size of the list, or -1 when the file does not open. Nothing there looks at a row's address or subject.

That leaves a gap in the success case. The request goes to amy@example.org with the subject "Hi". If the sending code passed some other address to the server, the server would still hold one message and both counts would still be 1. The same is true if the copy in Sent carried the wrong subject. The opening comment says the tests check what the server received, but for a successful send they check only how much it received.

The information needed is already available. `SmtpServer` keeps the raw messages in order and gives the envelope recipients of each through `recipients(i)`. On the storage side, `MailFile::list` returns `MessageRow` values with a correspondent and a subject, and for a sent message the correspondent is the To line. So I can tighten the tests without touching the test server or the mail code.

For the server side I want a fixture helper, `received()`, that gives one line per accepted letter: its envelope recipients, a blank, and its Subject line. A whole list can be compared in one `EXPECT_EQ`, which covers the number of letters, their order and their content together. It also avoids calling `recipients(0)` when the server holds nothing, because the loop runs only over the messages that exist. An assertion on the index in each test would need its own guard.

The raw message needs a little care. Its lines may end in a carriage return and a line feed, so the helper splits at the line feed and trims the line it finds. It takes the first line that starts with "Subject:" and stops there, so a similar line in a letter's body cannot replace the header. The subjects I use are short and plain ASCII, so they should need neither folding nor encoding.

For the mail file, I add an overload of `sentCount` that takes an address and a subject and counts the matching rows. I prefer this to comparing the full listing, because the listing's order comes from the storage and is not something these tests should fix. The overload keeps the convention that -1 means the file could not be opened, so an expected 0 cannot be satisfied by a locked or missing file. A failed listing counts as 0, as it does in the present `sentCount()`.

In the overload, the subject must be equal, while the correspondent only has to contain the address. The field is described as the To line, and a To line may legitimately carry more than the bare address. What matters here is that the letter is filed under the right person, so `contains` is strict enough. On the server side the envelope recipient is a plain address, so the exact comparison in `received()` is appropriate.

Take the first test's request as an example. Under the present lines a correct send gives 1 and 1, and a send misdirected to ben@example.org also gives 1 and 1, so both pass. Under the new lines the correct send makes `received()` return the single entry "amy@example.org Subject: Hi". The misdirected one returns "ben@example.org Subject: Hi" and fails. In the same way, a Sent copy filed under another subject makes `sentCount(amy, "Hi")` return 0 instead of 1.

With one letter, a mix-up between letters cannot appear, so I also want a test that sends two. It goes through `sendWithStatus` and expects true both times, because the helper promises true when everything was accepted. The second letter has a different address and subject. The test expects both server entries in sending order, two success boxes, one matching Sent row for each letter, and 0 rows for Amy's address with Ben's subject. That last check catches a copy that combines fields of both letters.

The refusal test shows the user the server's words and expects nothing in Sent, but it does not say that the server kept nothing either. I add that `received()` is empty. The natural next step for a user is to correct the address and send the same letter again, so that becomes its own test. The first call returns false and the second returns true. The server then holds only Amy's letter, Sent holds one row, and no row names the refused address.

The stop test already checks that no box and no plain line appears and that Sent stays empty. What it leaves open is whether the stopped attempt gets in the way of a later one, for example by keeping the mail file held. After those checks I set `settings.smtpPort` back to `server.port()` and send the same request. It must succeed, and exactly one copy must be filed. The order matters: the checks for emptiness have to run before this second send, which shows a success box of its own.

I considered checking the body of the stored copy and the text of the raw message as well. The stored body is kept packed, and a mail body may be sent in a transfer encoding, so those checks would depend on details that belong to other tests. Address and subject are enough to identify a letter here. I also leave out the order in which Sent lists its rows and the text of its dates, since these tests give no reason to fix either.

All existing checks stay, including the plain counts, because they still catch a surplus letter in Sent that the matching overload would ignore. The only new include is `<algorithm>`, for `std::count_if`. The opening comment has to change too: it says that each test sends one letter, which no longer fits, and that it checks how many reached the sent folder, which no longer covers all that is checked there. These are changes to the tests alone, so the behaviour of the program is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Tests the send-status dialog and the `sendWithStatus` helper against a local SMTP test server
  * that requires STARTTLS. Each test builds a fresh mail home and a settings block that points at
- * that server, its certificate and the user's mail file. It then sends one letter and checks the
- * dialog text, the scripted message boxes, what the server received and how many letters reached
- * the sent folder. The last test points the settings at a listener that never greets, to check
- * that Stop ends a hung send quickly and leaves nothing behind.
+ * that server, its certificate and the user's mail file. The tests then send one or two letters
+ * and check the dialog text, the scripted message boxes, which letters the server received and
+ * which of them reached the sent folder. The last test points the settings at a listener that
+ * never greets, to check that Stop ends a hung send quickly, leaves nothing behind and does not
+ * keep the same letter from going out afterwards.
  */
 #include "mailhome.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace hv::mail;
@@ -61,6 +63,36 @@
         auto f = MailFile::open(settings.mailFile);
         return f ? int(f->list(SentFolder).valueOr({}).size()) : -1;
     }
+    // Counts only the letters filed for this address under this subject; -1 as above.
+    int sentCount(const QString& to, const QString& subject) const {
+        auto f = MailFile::open(settings.mailFile);
+        if (!f)
+            return -1;
+        const QList<MessageRow> rows = f->list(SentFolder).valueOr({});
+        return int(std::count_if(rows.cbegin(), rows.cend(), [&](const MessageRow& row) {
+            return row.correspondent.contains(to) && row.subject == subject;
+        }));
+    }
+    // One line per letter the server accepted, in order: its envelope recipients, a blank and its
+    // Subject line.
+    QStringList received() const {
+        QStringList lines;
+        const QList<QByteArray> letters = server.messages();
+        for (int i = 0; i < int(letters.size()); ++i) {
+            QByteArray subject;
+            const QList<QByteArray> letterLines = letters.at(i).split('\n');
+            for (const QByteArray& line : letterLines) {
+                // The headers come first, so the first match is not a line of the body.
+                if (line.startsWith("Subject:")) {
+                    subject = line.trimmed();
+                    break;
+                }
+            }
+            lines << QStringLiteral("%1 %2").arg(server.recipients(i).join(QLatin1Char(',')),
+                                                 QString::fromUtf8(subject));
+        }
+        return lines;
+    }
     MailHome home;
     SmtpServer server;
     SendSettings settings;
@@ -88,7 +120,30 @@
     EXPECT_EQ(messages.last().line1, QStringLiteral("Message sent successfully."));
     EXPECT_EQ(messages.last().helpContext, QStringLiteral("3046"));
     EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(received(), QStringList{QStringLiteral("amy@example.org Subject: Hi")});
     EXPECT_EQ(sentCount(), 1);
+    EXPECT_EQ(sentCount(request.to, request.subject), 1);
+}
+
+TEST_F(SendStatusTest, TwoLettersInARowEachReachTheirOwnAddress) {
+    const QString amy = request.to;
+    const QString ben = QStringLiteral("ben@example.org");
+    EXPECT_TRUE(sendWithStatus(nullptr, request, settings, messages, plain));
+    request.to = ben;
+    request.subject = QStringLiteral("Picnic");
+    request.letter = QStringLiteral("Hello Ben");
+    EXPECT_TRUE(sendWithStatus(nullptr, request, settings, messages, plain));
+    ASSERT_EQ(messages.shown().size(), 2);
+    for (const auto& box : messages.shown())
+        EXPECT_EQ(box.line1, QStringLiteral("Message sent successfully."));
+    const QStringList expected = {QStringLiteral("amy@example.org Subject: Hi"),
+                                  QStringLiteral("ben@example.org Subject: Picnic")};
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(sentCount(), 2);
+    EXPECT_EQ(sentCount(amy, QStringLiteral("Hi")), 1);
+    EXPECT_EQ(sentCount(ben, QStringLiteral("Picnic")), 1);
+    // No copy mixes the fields of the two letters.
+    EXPECT_EQ(sentCount(amy, QStringLiteral("Picnic")), 0);
 }
 
 TEST_F(SendStatusTest, ARefusalIsShownWithTheServersWordsAndTheLetterIsKept) {
@@ -103,7 +158,24 @@
                              "not sent."));
     EXPECT_TRUE(messages.last().line2.contains(QLatin1String("Recipient address rejected")));
     EXPECT_EQ(messages.last().helpContext, QStringLiteral("2999"));
+    EXPECT_EQ(received(), QStringList());
     EXPECT_EQ(sentCount(), 0);
+}
+
+TEST_F(SendStatusTest, ARefusedLetterGoesOutOnceItsAddressIsCorrected) {
+    const QString refused = QStringLiteral("refuse@example.org");
+    const QString corrected = request.to;
+    request.to = refused;
+    EXPECT_FALSE(sendWithStatus(nullptr, request, settings, messages, plain));
+    request.to = corrected;
+    EXPECT_TRUE(sendWithStatus(nullptr, request, settings, messages, plain));
+    ASSERT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last().line1, QStringLiteral("Message sent successfully."));
+    // Only the second attempt left a letter, on the server and in Sent.
+    EXPECT_EQ(received(), QStringList{QStringLiteral("amy@example.org Subject: Hi")});
+    EXPECT_EQ(sentCount(), 1);
+    EXPECT_EQ(sentCount(corrected, request.subject), 1);
+    EXPECT_EQ(sentCount(refused, request.subject), 0);
 }
 
 TEST_F(SendStatusTest, StopEndsASendingThatHangsPromptly) {
@@ -134,6 +206,13 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(plain.shown.isEmpty());
     EXPECT_EQ(sentCount(), 0);
+    // The stopped attempt does not stand in the way of the next one: the same letter goes out
+    // through the working server and is filed once.
+    settings.smtpPort = server.port();
+    EXPECT_TRUE(sendWithStatus(nullptr, request, settings, messages, plain));
+    EXPECT_EQ(received(), QStringList{QStringLiteral("amy@example.org Subject: Hi")});
+    EXPECT_EQ(sentCount(), 1);
+    EXPECT_EQ(sentCount(request.to, request.subject), 1);
 }
 
 } // namespace
